The radial quick menu tests leave gaps in how a wheel's choice and entity are followed. They do not check a wheel let go with no choice made, a new wheel after one that had a choice, or another entity coming under the crosshair while the wheel is up. They also miss an old choice's icon staying red, and look-behind held from the sky onto an entity. "Delete" acts on what the wheel reports, so a stale choice or wrong target would remove the wrong thing. Please cover these cases and keep the existing checks.

The wheel hands two things to the editor when it closes: a selection and a target. The caller runs "Delete" from that result, so the important property is that both values belong to the wheel that just closed. The present tests check this in a few situations, but they leave room for a wrong implementation to pass.

The clearest gap is the target. The present test of letting go over the sky opens the wheel over the barrel, moves the barrel to x = 40 and lets go, so the crosshair then points at no entity. An implementation that prefers the entity under the crosshair, and falls back to the wheel's own target only when there is none, still reports the barrel there. The dangerous case is the one where the crosshair finds something else.

I therefore want a second object standing where the barrel was. With the stick at (0, -0.5) the wheel chooses "Delete"; then the barrel goes to x = 40 and a crate with model 0xC4A7E takes the position (0, 5, 2). Letting go must report RadialDelete with the barrel as its target. The wrong implementation I describe would report the crate, and the new check fails on it. Nothing in the present sky case can tell the two apart.

The same scene gives a natural second half. The next wheel opens over the crate, so choosing "Info" must report the crate and open an info window for it. This rules out the opposite mistake, a target kept from the earlier wheel. For the window I look at RadianInfoWindow::entity() through the window list, which is more direct than the hash text, and I add the same check to the existing info test next to its hash comparison.

The second gap is a wheel with no choice. chosen is probably only overwritten when the editor step reports a real selection, so after an earlier wheel it would still hold that wheel's result. A test reading it after a wheel without a choice would see the old value. I clear it in LetGo, just before the frame that sees the release, so that afterwards it describes that release alone. Clearing it in OpenWheel would be weaker, because anything reported while the wheel is open could still be mistaken for the result of closing it.

With that in place, one case can let go of an untouched wheel and expect RadialNone with an empty window list. It then picks "Move", checks the choice and opens another wheel. The new one must show no label and no wheel_select_big highlight, and letting it go must again give RadialNone. If a selection survived from one wheel to the next, the label would still read "Move" and the last result would be RadialMove.

The highlight check needs the Drawn helper, and that helper is unsafe as it stands. FrameDraws::Sprites() returns its vector by value, so the loop walks a temporary, and `return &s` gives out a pointer into a vector that is destroyed on return. Returning an std::optional<sim::SpriteDraw> copies the sprite out and keeps the found or not found answer. A frame holds few sprites, so the cost of the copy does not matter in a test.

Several cases repeat the same stick movement, so I want a Pick helper: push the stick, run one frame, centre it, run another frame. The second frame is deliberate. The wheel is drawn before it reads the stick, so the choice read in the first frame is on screen in the second, and a label read right after Pick is the current one. It also means the camera gets no look input once the wheel is gone. A small WheelLabel helper returns the label as a string, empty when there is none, so no pointer into a temporary ScreenView escapes.

The table of stick positions checks that the chosen icon is red but says nothing of the other three icons once a choice exists. When the stick goes from "Info" to "Move", a wheel that leaves blip_ambient_secret red passes today as long as blip_proc_track is red as well. I keep the red check and go through all four icons in each row, expecting {255, 0, 0, 255} for the row's own icon and {255, 255, 255, 255} for the rest. The icon names move into one array that the idle check uses too.

The table also covers only two of the four diagonals. The header says that left or right wins over up or down, so (0.5, 0.5) must give "Info" and (-0.5, -0.5) must give "Move". I place them after the existing (-0.5, 0.5) row so that each diagonal changes the choice: "Move", then "Info", then "Move". If a diagonal were ignored, the previous label would remain and the row would fail. A last row at (0, 0) pins that centring the stick keeps "Move".

Opening has an edge of its own. UpdateRadialQuickMenu is documented to open a wheel when look-behind is just pressed over an entity, and the present case presses it over the sky and releases it there. If the code tested for held instead of just pressed, that case would still pass. Turning the camera back to the barrel while the control stays down, and expecting no wheel after two frames, separates the two readings. Releasing afterwards must report no choice.

The "Go back" and "Move" case works its stick values and its expected selections out of one float with conditionals, which is awkward to read, and it does not look at the target. A row with stick values, choice and label says the same thing plainly. I keep its checks for the cleared flag, the empty list and the selection, and add the label, the target and the barrel still existing, because neither choice should act on the entity.

The last situation is a wheel removed with the window list while its flag is still set. Today the wheel in that test has no choice when the list is cleared, so the test cannot show whether a pending choice is lost. I pick "Delete" first. The next frame must report RadialNone, since there is no wheel left to close, and so must the release. A "Delete" surviving the clear would act after its window is gone. The wheel opened afterwards must start without a label.

All of this stays within the tests, and the expectations rest on the documented behaviour of the wheel and on what the existing cases already establish. I considered a case that deletes the entity under an open wheel, but what the info window draws for a missing model would still have to be checked, so I leave that out. No existing check is loosened: the sky case keeps its assertions, with one more for the label while look-behind is held.

@@ -14,6 +14,9 @@
 #include "ui/WidgetList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using EditorUI::WidgetList;
 using edtest::CameraScene;
@@ -46,15 +49,43 @@
         scene.host.PressControl("INPUT_LOOK_BEHIND");
         scene.Frames(2);
     }
+    // Pushes the stick for one frame and centres it again; the frame after
+    // shows the choice, which the wheel keeps.
+    void Pick(float leftRight, float upDown) {
+        scene.SetLook(leftRight, upDown);
+        scene.Frames(1);
+        scene.SetLook(0.0f, 0.0f);
+        scene.Frames(1);
+    }
+    // Afterwards `chosen` is what this release reported, nothing older.
     void LetGo() {
         scene.host.ReleaseControl("INPUT_LOOK_BEHIND");
+        chosen = EditorUI::RadialResult{};
         scene.Frames(1);
     }
-    const sim::SpriteDraw* Drawn(const char* texture) const {
+    // A copy of the last frame's first sprite with that texture.
+    std::optional<sim::SpriteDraw> Drawn(const char* texture) const {
         for (const auto& s : scene.host.LastFrame().Sprites())
             if (s.texture == texture)
-                return &s;
-        return nullptr;
+                return s;
+        return std::nullopt;
+    }
+    // The label in the middle of the wheel on screen, empty when it has none.
+    std::string WheelLabel() const {
+        const sim::ScreenView screen = scene.Screen();
+        const sim::WindowView* wheel = screen.Window(sim::WindowKind::Radial);
+        if (wheel == nullptr || wheel->texts.empty())
+            return "";
+        return wheel->texts[0].text;
+    }
+    // The info window in the window list, or nullptr.
+    const EditorUI::RadianInfoWindow* InfoWindow() const {
+        const EditorUI::RadianInfoWindow* found = nullptr;
+        WidgetList::Get().Walk([&found](EditorUI::Widget& widget) {
+            found = dynamic_cast<const EditorUI::RadianInfoWindow*>(&widget);
+            return found == nullptr;
+        });
+        return found;
     }
 
     CameraScene scene;
@@ -72,8 +103,9 @@
     const sim::WindowView& wheel = *idle.Window(sim::WindowKind::Radial);
     EXPECT_TRUE(wheel.texts.empty()) << "no label before a choice";
     EXPECT_EQ(wheel.Sprite("wheel_select_big"), nullptr);
-    for (const char* icon : {"rpg_sick_01", "blip_ambient_secret", "hud_central_message_wrong_way",
-                             "blip_proc_track"}) {
+    const char* const icons[] = {"rpg_sick_01", "blip_ambient_secret",
+                                 "hud_central_message_wrong_way", "blip_proc_track"};
+    for (const char* icon : icons) {
         ASSERT_NE(wheel.Sprite(icon), nullptr) << icon;
         EXPECT_EQ(wheel.Sprite(icon)->colour, (sim::Colour{255, 255, 255, 255})) << icon;
     }
@@ -92,7 +124,10 @@
         {-0.5f, 0.0f, "Move", "blip_proc_track", 180.0f},
         {0.5f, -0.5f, "Info", "blip_ambient_secret", 0.0f},   // up and right: right wins
         {0.05f, -0.05f, "Info", "blip_ambient_secret", 0.0f}, // within the dead zone: kept
-        {-0.5f, 0.5f, "Move", "blip_proc_track", 180.0f},
+        {-0.5f, 0.5f, "Move", "blip_proc_track", 180.0f},     // down and left: left wins
+        {0.5f, 0.5f, "Info", "blip_ambient_secret", 0.0f},    // down and right: right wins
+        {-0.5f, -0.5f, "Move", "blip_proc_track", 180.0f},    // up and left: left wins
+        {0.0f, 0.0f, "Move", "blip_proc_track", 180.0f},      // centred: kept
     };
     for (const Row& row : rows) {
         // The wheel is drawn before it reads the stick: it shows the choice
@@ -106,7 +141,14 @@
         EXPECT_EQ(w->texts[0].text, row.label);
         EXPECT_NEAR(w->texts[0].x, 0.5f, 1e-6f);
         EXPECT_NEAR(w->texts[0].y, 0.48f, 1e-6f);
-        EXPECT_EQ(w->Sprite(row.icon)->colour, (sim::Colour{255, 0, 0, 255})) << row.label;
+        // Only the chosen icon is red; the one chosen before is white again.
+        for (const char* icon : icons) {
+            const sim::Colour expected = std::string(icon) == row.icon
+                                             ? sim::Colour{255, 0, 0, 255}
+                                             : sim::Colour{255, 255, 255, 255};
+            ASSERT_NE(w->Sprite(icon), nullptr) << row.label << ", " << icon;
+            EXPECT_EQ(w->Sprite(icon)->colour, expected) << row.label << ", " << icon;
+        }
         const sim::SpriteDraw* highlight = w->Sprite("wheel_select_big");
         ASSERT_NE(highlight, nullptr) << row.label;
         EXPECT_EQ(highlight->heading, row.highlightHeading) << row.label;
@@ -119,9 +161,14 @@
     OpenWheel();
     EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu());
     EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Radial), 0u);
-    LetGo();
-
+    // Nor when the crosshair reaches an entity with look-behind still held.
     scene.Camera().rotation = {0.0f, 0.0f, 0.0f};
+    scene.Frames(2);
+    EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu());
+    EXPECT_FALSE(RadialQuickMenuOpen());
+    LetGo();
+    EXPECT_EQ(chosen.selection, EditorUI::RadialNone) << "no wheel, no choice";
+
     scene.Frames(1);
     OpenWheel();
     ASSERT_TRUE(EditorUI::InputState::Get().RadialMenu());
@@ -150,6 +197,8 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->TextAt(0.48f, 0.4f), nullptr);
     EXPECT_EQ(info->TextAt(0.48f, 0.4f)->text, std::to_string(0xBA55E1));
+    ASSERT_NE(InfoWindow(), nullptr);
+    EXPECT_EQ(InfoWindow()->entity(), barrel);
     EXPECT_TRUE(EditorUI::InputState::Get().Focus()) << "the info window takes the input";
 }
 
@@ -158,11 +207,10 @@
 // choice goes to the entity the wheel was opened over.
 TEST_F(RadialMenu, LettingGoOverTheSkyClosesTheWheelAndFreesTheCamera) {
     OpenWheel();
-    scene.SetLook(0.0f, -0.5f); // "Delete"
-    scene.Frames(1);
+    Pick(0.0f, -0.5f); // "Delete"
     scene.host.world().Find(barrel)->position = {40.0f, 5.0f, 2.0f};
-    scene.SetLook(0.0f, 0.0f);
-    scene.Frames(1);
+    scene.Frames(1);
+    EXPECT_EQ(WheelLabel(), "Delete") << "the wheel stays while look-behind is held";
     LetGo();
     EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu());
     scene.Frames(1);
@@ -177,28 +225,89 @@
     EXPECT_NEAR(scene.Camera().rotation.z, -6.0f, 1e-4f) << "the camera turns again";
 }
 
+// Another entity that comes under the crosshair does not get the open
+// wheel's choice; the wheel opened next is that entity's own.
+TEST_F(RadialMenu, EachWheelKeepsTheEntityItWasOpenedOver) {
+    OpenWheel();
+    Pick(0.0f, -0.5f); // "Delete"
+    scene.host.world().Find(barrel)->position = {40.0f, 5.0f, 2.0f};
+    const std::int32_t crate =
+        scene.host.world().CreateEntity(sim::EntityKind::Object, 0xC4A7E, {0, 5, 2});
+    scene.Frames(1);
+    EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Radial), 1u);
+    EXPECT_EQ(WheelLabel(), "Delete");
+    LetGo();
+    EXPECT_EQ(chosen.selection, EditorUI::RadialDelete);
+    EXPECT_EQ(chosen.target, barrel) << "not the crate under the crosshair";
+
+    OpenWheel();
+    Pick(0.5f, 0.0f); // "Info"
+    LetGo();
+    EXPECT_EQ(chosen.selection, EditorUI::RadialInfo);
+    EXPECT_EQ(chosen.target, crate);
+    scene.Frames(1);
+    ASSERT_NE(InfoWindow(), nullptr);
+    EXPECT_EQ(InfoWindow()->entity(), crate);
+}
+
+TEST_F(RadialMenu, AWheelLetGoWithoutAChoiceChoosesNothing) {
+    OpenWheel();
+    LetGo();
+    EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu());
+    EXPECT_EQ(chosen.selection, EditorUI::RadialNone);
+    EXPECT_TRUE(WidgetList::Get().Empty());
+
+    // Nor does a wheel take over the choice of the one before it.
+    OpenWheel();
+    Pick(-0.5f, 0.0f);
+    EXPECT_EQ(WheelLabel(), "Move");
+    EXPECT_TRUE(Drawn("wheel_select_big").has_value());
+    LetGo();
+    EXPECT_EQ(chosen.selection, EditorUI::RadialMove);
+    OpenWheel();
+    EXPECT_EQ(WheelLabel(), "");
+    EXPECT_FALSE(Drawn("wheel_select_big").has_value());
+    LetGo();
+    EXPECT_EQ(chosen.selection, EditorUI::RadialNone);
+    EXPECT_TRUE(WidgetList::Get().Empty());
+}
+
 TEST_F(RadialMenu, GoBackAndMoveDoNothingButClose) {
-    for (float lr : {0.0f, -0.5f}) {
+    struct Row {
+        float lr, ud;
+        EditorUI::RadialChoice choice;
+        const char* label;
+    };
+    const Row rows[] = {
+        {0.0f, 0.5f, EditorUI::RadialGoBack, "Go back"},
+        {-0.5f, 0.0f, EditorUI::RadialMove, "Move"},
+    };
+    for (const Row& row : rows) {
         OpenWheel();
-        scene.SetLook(lr, lr == 0.0f ? 0.5f : 0.0f);
-        scene.Frames(1);
-        scene.SetLook(0.0f, 0.0f);
+        Pick(row.lr, row.ud);
+        EXPECT_EQ(WheelLabel(), row.label);
         LetGo();
-        EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu());
+        EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu()) << row.label;
         EXPECT_TRUE(WidgetList::Get().Empty()) << "no info window, no wheel";
-        EXPECT_EQ(chosen.selection, lr == 0.0f ? EditorUI::RadialGoBack : EditorUI::RadialMove);
+        EXPECT_EQ(chosen.selection, row.choice) << row.label;
+        EXPECT_EQ(chosen.target, barrel) << row.label;
+        EXPECT_NE(scene.host.world().Find(barrel), nullptr) << row.label;
     }
 }
 
 TEST_F(RadialMenu, AFlagLeftWithoutItsWheelIsClearedAndTheWheelOpensAgain) {
     OpenWheel();
     ASSERT_TRUE(EditorUI::InputState::Get().RadialMenu());
+    Pick(0.0f, -0.5f);         // "Delete", never let go
     WidgetList::Get().Clear(); // the editor closed under the wheel
     EXPECT_FALSE(FreeCameraBlocked(editor));
     scene.Frames(1);
     EXPECT_FALSE(EditorUI::InputState::Get().RadialMenu());
-    LetGo();
-    OpenWheel();
+    EXPECT_EQ(last.selection, EditorUI::RadialNone) << "the choice went with its wheel";
+    LetGo();
+    EXPECT_EQ(chosen.selection, EditorUI::RadialNone);
+    OpenWheel();
+    EXPECT_EQ(WheelLabel(), "");
     EXPECT_TRUE(EditorUI::InputState::Get().RadialMenu());
     EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Radial), 1u);
 }
